In the projection plan tests, seven consecutive rows of the refusal table repeat the same expected text, that it is not known what of a node the function looks at. State that expectation once for all seven queries, so that a change of wording touches one place. Every query must still be checked against the full text, line number included.

The refusal table pairs each query with the exact text that `shownNeeds` must give. For `root(//a)`, `root()`, `base-uri(//a)`, `id('x')`, `deep-equal(//a, //b)`, `trace(//a, 'a')` and `lang('en')` the second column is always "all, line 1: it is not known what of a node the function looks at". Only the query varies, so the second column says nothing about the individual row, and a rewording of the reason has to be repeated seven times.

I give these queries a test of their own, with a plain array of query texts and a single expected string. A named constant used in the seven rows would also hold the text once, but the table would then mix literal texts with a name that the reader has to look up, and the column would still repeat. The rows after this group, `count(//a, //b)` and `count(//q:a)`, have reasons of their own, so they stay in the table, where a query and its reason belong side by side.

The checks keep their strength. For `root(//a)` the present loop compares the result of `shownNeeds` with the full text from the row; the new loop compares the same result with the same full text, including "line 1". All seven queries are written on one line, so one expected line number fits them all. `root()`, `id('x')` and `lang('en')` name no path, and they stay in the list because they cover calls whose arguments hold no nodes of the document.

A failure has to name the query it belongs to, because the expected string no longer distinguishes the cases. The new loop therefore streams `query` into the expectation, as the table's loop does with `row.query`. The one visible difference is that these refusals are now reported under a separate test name. No production code is involved, and no further test is needed.

@@ -145,17 +145,23 @@
        "all, line 1: nodes of the document are given to a function"},
       {"declare function local:f() { //a }; 1,\nlocal:f()",
        "all, line 2: a declared function looks at the document"},
-      {"root(//a)", "all, line 1: it is not known what of a node the function looks at"},
-      {"root()", "all, line 1: it is not known what of a node the function looks at"},
-      {"base-uri(//a)", "all, line 1: it is not known what of a node the function looks at"},
-      {"id('x')", "all, line 1: it is not known what of a node the function looks at"},
-      {"deep-equal(//a, //b)", "all, line 1: it is not known what of a node the function looks at"},
-      {"trace(//a, 'a')", "all, line 1: it is not known what of a node the function looks at"},
-      {"lang('en')", "all, line 1: it is not known what of a node the function looks at"},
       {"count(//a, //b)", "all, line 1: the function takes another number of arguments"},
       {"count(//q:a)", "all, line 1: the namespace of a name is not known"},
   };
   for (const Row& row : rows) EXPECT_EQ(shownNeeds(row.query), row.needs) << row.query;
+}
+
+// Calls of functions of which it is not known what they look at in a node; all share one reason.
+TEST(ProjectionPlan, FunctionsThatMayLookAtAnythingGetTheWholeDocument) {
+  constexpr const char* queries[] = {
+      "root(//a)",            "root()",          "base-uri(//a)", "id('x')",
+      "deep-equal(//a, //b)", "trace(//a, 'a')", "lang('en')",
+  };
+  for (const char* query : queries) {
+    EXPECT_EQ(shownNeeds(query),
+              "all, line 1: it is not known what of a node the function looks at")
+        << query;
+  }
 }
 
 // Wraps "1" depth times, so nested(2) is "(1, (1, 1))".
